The three per-terminal test suites for keys each repeat the same setup. Each declares the same parameterised fixture, skips when the machine lacks the terminal's description, and spells out the TERM prefix by hand. The two suites that drive the key probe also repeat the wait for its "ready" and the joining of the pane's rows. Please state each of these once, so that a new per-terminal suite cannot forget the skip or set TERM differently. Suite and test names, skip message, commands and checks must stay as they are.

EveryKey, KeysOfTheTerminal and EmulatorKeys are declared with the same two bases, Terminal and ::testing::WithParamInterface<const char*>, and with empty bodies. What they have in common therefore sits in the test bodies. Each body starts with the same described(GetParam()) check and GTEST_SKIP, and each later builds the same string from "env TERM=", GetParam() and a trailing blank, which it passes to framed.

The repetition is a weakness because both pieces are easy to get wrong without noticing. A new suite that omits the check would run its program under a description that the machine does not have, and it would probably fail for a reason that has nothing to do with keys. A new suite that omits the TERM prefix would be worse. The pane would keep the TERM that tmux sets, so every parameter would test the same terminal and the results would still carry the names of different ones.

There is a second, smaller repetition around the key probe. EveryKey and EmulatorKeys both poll pane.text() for "ready" with the same lambda. EveryKey also joins the rows of pane.picture().text by hand before its final comparison, although probe_codes does exactly that. EveryKey cannot use probe_codes at present, because the function is defined further down, next to bells_in.

I put the common part in one fixture, DescribedTerminal, which derives from Terminal and the parameter interface, and the three suites derive from it. Its SetUp calls Terminal::SetUp first and then makes the described check. Its framed_in_terminal takes only the program and adds the TERM prefix itself. The suite classes stay as separate empty classes, because GoogleTest takes the suite names from them and each has its own INSTANTIATE_TEST_SUITE_P. Using DescribedTerminal directly in TEST_P would merge the three suites into one and change the names that a test filter matches.

A macro for the skip line would be the other obvious choice, since GTEST_SKIP returns from the function in which it stands. However, each test would still have to remember to write the macro, and that is the mistake I want to rule out. GoogleTest does not run the test body when SetUp has skipped, so the check in SetUp has the same effect as the check in the first line of the body. The message is still "no description of " followed by the parameter.

There is one difference in order to consider. Terminal::SetUp probably skips by itself where tmux is missing, and today the body with its described call is then never reached. With the new SetUp, control returns from Terminal::SetUp and described is still asked, so such a test may record a second skip message. The outcome is a skip in both cases, and I do not think a guard against the extra message is worth its line.

Take the parameter "vt100" in EveryKey. At present the local variable environment holds "env TERM=vt100 " and the pane runs framed(KEY_PROBE, environment). After the change framed_in_terminal(KEY_PROBE) calls framed with the same program and the same "env TERM=vt100 ", so the shell command is identical. In KeysOfTheTerminal the program is QUILLMERE_PROGRAM and the prefix is formed in the same way. If vt100 has no description, both versions skip with "no description of vt100".

For the final comparison in EveryKey, suppose the first row of the pane reads "ready 13 " followed by blanks and expected is "ready 13 ", which is nine characters long. Today the rows are joined into shown, and shown.substr(0, 9) is compared with expected. Afterwards probe_codes(pane) returns the same joined text and its first nine characters are compared in the same way. I keep EXPECT_EQ on the substr instead of switching to starts_with, because a failure then still prints both strings, and with a list of key codes that is what shows which key went wrong.

The wait for the probe becomes probe_is_ready, a predicate on the pane, and each test still wraps it in TmuxPane::wait_until inside its own ASSERT_TRUE. The shared fixture already has shows_title in this form for the game, so the two waits now read alike. It also keeps the assertion in the test body, where a timeout stops the test; a fatal assertion inside a helper function would only leave the helper. I leave the predicate searching pane.text(), as both lambdas do, so the condition itself does not change.

No new test is needed, since the existing suites exercise every shared piece for each of their parameters. What has to hold is that each suite keeps its name and its parameters, that each pane starts with the TERM of its parameter, and that the comparison in EveryKey still covers the whole of expected. The helpers have to stand above GAME_KEYS, before the first suite that uses them. probe_codes moves there unchanged, while bells_in stays beside EmulatorKeys.

@@ -26,6 +26,33 @@
 using testing::terminal_test_name;
 using testing::TmuxPane;
 
+// A test that runs its program by the terminal description it is given, and
+// is skipped where the machine does not have that description.
+class DescribedTerminal : public Terminal, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    Terminal::SetUp();
+    if (!described(GetParam())) GTEST_SKIP() << "no description of " << GetParam();
+  }
+
+  // The framed command of the program, with TERM naming the description.
+  std::string framed_in_terminal(const std::string& program) const {
+    return framed(program, std::string("env TERM=") + GetParam() + " ");
+  }
+};
+
+// The key probe has the terminal: keys typed before would be lost to it.
+bool probe_is_ready(const TmuxPane& pane) {
+  return pane.text().find("ready") != std::string::npos;
+}
+
+// All that the key probe shows, its rows joined: "ready" and the codes.
+std::string probe_codes(const TmuxPane& pane) {
+  std::string shown;
+  for (const std::string& row : pane.picture().text) shown += row;
+  return shown;
+}
+
 // Every key the game uses, in tmux's name, with the code the game must get.
 const std::vector<std::pair<const char*, int>> GAME_KEYS = {
     {"Enter", 13},   {"Space", 32},     {"7", 55},       {"C-a", 1},        {"C-b", 2},
@@ -35,13 +62,11 @@
     {"C-Left", 29440}, {"C-Right", 29696}, {"C-PPage", 33792}, {"C-NPage", 30208},
 };
 
-class EveryKey : public Terminal, public ::testing::WithParamInterface<const char*> {};
+class EveryKey : public DescribedTerminal {};
 
 TEST_P(EveryKey, ArrivesAsItsCode) {
-  if (!described(GetParam())) GTEST_SKIP() << "no description of " << GetParam();
-  const std::string environment = std::string("env TERM=") + GetParam() + " ";
-  TmuxPane pane(SCREEN_COLUMNS, SCREEN_ROWS, framed(KEY_PROBE, environment));
-  ASSERT_TRUE(TmuxPane::wait_until([&] { return pane.text().find("ready") != std::string::npos; }));
+  TmuxPane pane(SCREEN_COLUMNS, SCREEN_ROWS, framed_in_terminal(KEY_PROBE));
+  ASSERT_TRUE(TmuxPane::wait_until([&] { return probe_is_ready(pane); }));
   std::vector<std::string> keys;
   std::string expected = "ready ";
   for (const auto& [name, code] : GAME_KEYS) {
@@ -59,9 +84,7 @@
   })) << pane.text();
   pane.send({"q"});
   expect_modes_restored();
-  std::string shown;
-  for (const std::string& row : pane.picture().text) shown += row;
-  EXPECT_EQ(shown.substr(0, expected.size()), expected);
+  EXPECT_EQ(probe_codes(pane).substr(0, expected.size()), expected);
 }
 
 // The terminals a person commonly plays in, each by its description.
@@ -99,10 +122,9 @@
     {"1b4f73", "PgDn"}, {"1b4f74", "Left"}, {"1b4f6d", "-"},
 };
 
-class KeysOfTheTerminal : public Terminal, public ::testing::WithParamInterface<const char*> {};
+class KeysOfTheTerminal : public DescribedTerminal {};
 
 TEST_P(KeysOfTheTerminal, AreReadWholeAndOnlyEscLeaves) {
-  if (!described(GetParam())) GTEST_SKIP() << "no description of " << GetParam();
   std::string bytes, script;
   for (const Sent& sent : KEYPAD_AND_STRAY_KEYS) {
     bytes += sent.bytes;
@@ -112,8 +134,7 @@
       testing::dumps_of(run_headless_text(script + "@screen Esc", run_game));
   ASSERT_EQ(dumps.size(), 2u);
   const Picture expected = in_terminal(dumps[0], SCREEN_ROWS);
-  TmuxPane pane(SCREEN_COLUMNS, SCREEN_ROWS,
-                framed(QUILLMERE_PROGRAM, std::string("env TERM=") + GetParam() + " "));
+  TmuxPane pane(SCREEN_COLUMNS, SCREEN_ROWS, framed_in_terminal(QUILLMERE_PROGRAM));
   ASSERT_TRUE(TmuxPane::wait_until([&] { return shows_title(pane); }));
   pane.send_bytes(bytes);
   // The keypad's minus comes last, refused with its reason for a few
@@ -168,25 +189,17 @@
 constexpr const char* CASE_END_KEY = "|";
 constexpr const char* CASE_END_CODE = "124 ";
 
-std::string probe_codes(const TmuxPane& pane) {
-  std::string shown;
-  for (const std::string& row : pane.picture().text) shown += row;
-  return shown;
-}
-
 int bells_in(const std::string& path) {
   const std::string output = read_bytes(path);
   return static_cast<int>(std::count(output.begin(), output.end(), '\a'));
 }
 
-class EmulatorKeys : public Terminal, public ::testing::WithParamInterface<const char*> {};
+class EmulatorKeys : public DescribedTerminal {};
 
 TEST_P(EmulatorKeys, AreReadAsTheKeysTheyStandFor) {
-  if (!described(GetParam())) GTEST_SKIP() << "no description of " << GetParam();
   const std::string output = directory_ + "/output";
-  TmuxPane pane(SCREEN_COLUMNS, SCREEN_ROWS,
-                framed(KEY_PROBE, std::string("env TERM=") + GetParam() + " "));
-  ASSERT_TRUE(TmuxPane::wait_until([&] { return pane.text().find("ready") != std::string::npos; }));
+  TmuxPane pane(SCREEN_COLUMNS, SCREEN_ROWS, framed_in_terminal(KEY_PROBE));
+  ASSERT_TRUE(TmuxPane::wait_until([&] { return probe_is_ready(pane); }));
   pane.log_output(output);
   std::string expected = "ready ";
   int bells = 0;
